For a transition without an event that starts from a state with children, the notes on differences from SCXML say only that what is inside the source is entered first there. The reader still has to work out what that means for the chart. Please also name the states inside whose entry actions run first there, and the transitions without an event inside that are tried first there, as far as entering the source by its initial states reaches them and those transitions have a known target. Existing notes should keep their wording and order.

When a transition has no event and its source has children, `compare` adds one general note: the transition keeps what is inside the source from being entered, and there, under SCXML's algorithm, it is entered first. That is correct but vague. It names the source and leaves the reader to find out which actions and transitions inside are affected. The two other notes in `compare` both name a particular state and the kind of action, so this one falls behind them.

The existing entry check does not fill the gap. `isEnteredThere` answers whether a state outside the target is entered on the way to the target, which concerns what happens after the transition is taken. The states I am interested in are entered before it is even tried, because SCXML completes the entry into the source down to its initial states and only then looks at transitions without an event. That needs a separate question, asked about the source instead of the target.

Two things come first there. One is the entry actions of the states entered along with the source. The other is any transition without an event from one of those states: SCXML searches from the innermost active state outwards, so an inner transition whose conditions hold wins over the one from the source. Here the order is the reverse, since the source's transition is tried before anything inside has been entered. The public function promises to describe actions that run there and not here, and transitions that are tried at another time, so both belong in its result.

For the question itself I reuse `isEnteredBy`, which already decides whether entering one state also enters another. It walks outwards from the inner state, so it needs a state that is inside the one being entered. I therefore put `m_chart.isInside(state, transition.source)` in front of it in a small predicate, `isEnteredWithSource`. The source itself should not count, because what is in question is only what lies inside it. Writing a second walk down through the children would repeat rules about initial and parallel states that should stay in one place.

Take a compound state `S` with the initial child `S/A` and a separate state `D`. `S/A` has one entry action and a transition `u` to `D` without an event; `S` has a transition `t` to `D` without an event; there are no other actions. At present `t` yields one note: "transition 't' has no event and keeps what is inside of 'S' from being entered; there it is entered first". With the new code that note comes first and two more follow: "transition 't' is tried before the entry actions of 'S/A' run; there they run first" and "transition 't' is tried before transition 'u' of 'S/A'; there that one is tried first". `u` gets no such notes of its own, because `S/A` has no children.

If `S` also has a child `S/B` that is not its initial state, then entry actions of `S/B`, or a transition without an event from it, add nothing for `t`. Entering `S` does not reach `S/B`, so claiming that its actions run first would be wrong. If `t` has an event, neither the general note nor the new ones appear, because the new call sits under the same condition. For a parallel source, `isEnteredBy` should accept the initial states of each region, which is what SCXML enters.

The wording has to allow for conditions. A transition without an event can have conditions that fail, and then the inside of the source is presumably entered here after all. So I write "is tried before" and not "keeps from running", which holds whether or not the transition is taken. It also keeps the entry note distinct from "runs no entry actions of", which describes the way to the target. The same state can get both notes when the target lies inside it, and both are then true.

An inner transition whose target name matches no state is skipped, in line with `compare` itself, which dereferences the target and so can only deal with resolved ones. Comparing the order against a transition that leads nowhere would tell the reader little.

I keep the general note instead of replacing it, because it still explains the cause and is the only note when nothing inside has entry actions or transitions without an event. The new notes go after it, so the existing ones keep their text and relative order. The caller in the SCXML text output simply loops over the returned strings, so it needs no change. Both functions now begin notes the same way, so that prefix moves into `startOf`. The file's opening comment also has to mention the additional notes.

A test should pin down the example with its three strings in order, the same chart with `S/B` as a non-initial child, and the variant where `t` has an event. A parallel source with an entry action in the initial state of each region is worth a case too, as is an inner transition with an unknown target. Any existing check that compares the full list for such a chart needs a look, since the list can now be longer.

@@ -3,8 +3,9 @@
  * rules run differ from those that SCXML's transition algorithm would run. For each transition,
  * every state with exit actions is tested for being left there but not here, and every state with
  * entry actions for being entered there on the way to the target. A transition without an event
- * from a state with children gets a note of its own. find moves the notes out, so each object
- * serves one call.
+ * from a state with children gets a note of its own, and after it one for each state with entry
+ * actions and each transition without an event inside that come first there, because entering the
+ * source enters its initial states. find moves the notes out, so each object serves one call.
  */
 #include "diagram/scxmlrules.h"
 
@@ -30,6 +31,12 @@
     }
 
 private:
+    /// How each note on a transition begins.
+    static std::string startOf(const ChartOutline::Transition& transition)
+    {
+        return "transition '" + transition.identifier + "' ";
+    }
+
     bool isInside(std::size_t state, State around) const
     {
         return !around || m_chart.isInside(state, *around);
@@ -95,6 +102,14 @@
         return true;
     }
 
+    /// Whether a state inside of a transition's source is entered whenever the source is entered.
+    bool isEnteredWithSource(std::size_t state, const ChartOutline::Transition& transition) const
+    {
+        // isEnteredBy walks outwards from the state, which must therefore be inside of the source.
+        // The source itself does not count.
+        return m_chart.isInside(state, transition.source) && isEnteredBy(state, transition.source);
+    }
+
     /// Whether a state that is not in the target is entered on the way to it.
     bool isEnteredThere(std::size_t state, const ChartOutline::Transition& transition) const
     {
@@ -124,9 +139,30 @@
         return false;
     }
 
+    /// Notes what comes first there, for a transition that is tried here before the inside of its source is
+    /// entered.
+    void compareWhatComesFirst(const ChartOutline::Transition& transition)
+    {
+        const std::string start = startOf(transition) + "is tried before ";
+        for (std::size_t index = 0; index < m_chart.states.size(); ++index) {
+            const ChartOutline::State& state = m_chart.states[index];
+            if (!state.onEntry.empty() && isEnteredWithSource(index, transition))
+                m_notes.push_back(start + "the entry actions of '" + state.path +
+                                  "' run; there they run first");
+        }
+        // There, the search for a transition without an event goes from the innermost active state
+        // outwards, so one of an inner state is tried before the one of the source.
+        for (const ChartOutline::Transition& inner : m_chart.transitions) {
+            if (!inner.target || inner.event || !isEnteredWithSource(inner.source, transition))
+                continue;
+            m_notes.push_back(start + "transition '" + inner.identifier + "' of '" +
+                              m_chart.states[inner.source].path + "'; there that one is tried first");
+        }
+    }
+
     void compare(const ChartOutline::Transition& transition)
     {
-        const std::string start = "transition '" + transition.identifier + "' ";
+        const std::string start = startOf(transition);
         for (std::size_t index = 0; index < m_chart.states.size(); ++index) {
             const ChartOutline::State& state = m_chart.states[index];
             if (!state.onExit.empty() && isLeftThere(index, transition) && !isLeftHere(index, transition))
@@ -134,12 +170,14 @@
             if (!state.onEntry.empty() && isEnteredThere(index, transition))
                 m_notes.push_back(start + "runs no entry actions of '" + state.path + "'; there it does");
         }
-        // Only a transition without an event from a state with children gets this note; one with
-        // an event is never noted here.
-        if (!transition.event && !m_chart.states[transition.source].children.empty())
+        // Only a transition without an event from a state with children gets these notes: a general
+        // one, and then those that name what comes first there.
+        if (!transition.event && !m_chart.states[transition.source].children.empty()) {
             m_notes.push_back(start + "has no event and keeps what is inside of '" +
                               m_chart.states[transition.source].path +
                               "' from being entered; there it is entered first");
+            compareWhatComesFirst(transition);
+        }
     }
 
     const ChartOutline& m_chart;
